Listing a project's libraries reads the item counts and the library list one after another without holding the catalogue to one state. A library that another program adds in between is then shown with 0 items. Choosing a library counts the items of every library while it holds the catalogue's write lock, and keeps that lock while the office is told. Make a listing describe a single state of the catalogue. Make a choice count only the chosen library's items and release the catalogue before the office is told. Results and refusals otherwise stay as they are.

I start with the listing. `Entries` runs `CountItems` for `bill_items`, then `CountItems` for `quota_items`, then `ReadLibraries`. `ListLibraries` calls it right after `BringUpToDate` and opens no transaction around these reads. Each of them can therefore see a different state of the catalogue, because several programs may use one database at once.

The consequence is a wrong number, and nothing signals it. Take a catalogue with one bill library X, whose item set "s1" has 3 items. The first count gives {s1: 3}. Now another program commits a bill library Y with the item set "s2" and 2 items. `ReadLibraries` then returns X and Y, but the hash has no row for "s2". As the comment in `CountItems` says, `counts.value` gives 0 in that case, so Y is listed with 0 items.

With all three reads in one read transaction, the same interleaving has only two outcomes. Either the listing shows X with 3 items and no Y, or it shows X with 3 and Y with 2. Both are states that the catalogue really had. `Snapshot` in the database header is meant for exactly this: all queries see one state, and it ends with the object.

`Snapshot` has to begin after `BringUpToDate`, not before it. That call may replace the contents of an office copy in a transaction of its own on the same connection, and a snapshot that is already open would get in its way. I therefore create the snapshot in `ListLibraries` directly before `Entries` is called. The returned array is built before the snapshot is destroyed, and the snapshot is destroyed before `catalogue`, because it is declared later.

The choice has the opposite problem: it is consistent but holds too much for too long. `UseLibrary` opens `catalogueStays`, which takes the write lock at once, and then builds the entries of all libraries with empty settings just to find one of them. Both item tables are counted for every item set, although the caller gets back one entry with one number. Other programs that want to write to the catalogue wait during all of this, and they give up with `BusyError` after the busy timeout.

The lock also lasts longer than its purpose. It exists so that nobody removes the library between the search and `WriteLibrary`. After that write it protects nothing, yet `catalogueStays` lives until the end of the function, so it is still held during `TellUse`. That call concerns a server. It probably hands most of its work to a thread, but `OfficeInquiry` asks at once where the system gives no thread, and its destructor waits until the inquiry has ended. A local write lock should not depend on either.

I considered replacing the write transaction with a `Snapshot` here too, since the catalogue is only read. I decide against it. A snapshot promises one state to the reader, but it does not promise that other programs are kept from changing the catalogue until the project is written. `Transaction` gives that guarantee, so it stays and only its scope shrinks. A small function, `StoreChoice`, holds the transaction, searches, counts and writes the project. When it returns, the lock is gone, and `UseLibrary` goes on to the settings and the office.

For the search I let `Find` work on the `Library` records from `ReadLibraries` instead of on finished entries. The comparison stays exact, the first match still wins, and the known names are still collected in catalogue order for `RefuseLibrary`, so an unknown code is refused with the same arguments. `Find` returns a reference into the array, so that array has to be a named local in `StoreChoice` and not a temporary. The refusal now comes before any item is counted.

For the number I add `CountItemsOf`, which asks `Single` for the count of one item set, with the set passed as a bound value. `ItemTable` maps a role to its table, so that the listing and the choice cannot disagree about where the items are. `LibraryRole::Bill` means `bill_items`, and both quota roles mean `quota_items`. The listing keeps `CountItems`, because one grouped count per table suits it better than one query per library. A set without items gives 0 in both ways.

Choosing Y from the example shows the difference. Today `UseLibrary` counts all sets of both tables, builds entries for X and Y, and returns Y with the role `Bill`, 2 items and `isInUse` set to true. With the new code it counts only "s2" in `bill_items` and returns the same entry. The count still comes before `WriteLibrary`, so a catalogue whose items cannot be counted leaves the project unchanged, as it does now. The in-use flag can be set when the entry is built, because a failed write raises and the entry never reaches the caller.

The callers need no change. The command line and the repair dialog of the editor use both functions with the signatures they have, and the tests compare the role and the code of the returned entry. One cost remains: a listing now holds its read transaction across three reads, so a program that wants to commit to the catalogue file may wait slightly longer. Those reads are short, and the writer waits up to the busy timeout anyway.

A test should pin down that the entry from `UseLibrary` has the same item count as the entry of that code in a following `ListLibraries`, once for a bill library and once for a quota library, and also for a library without items. A second test should check that an unknown code raises and leaves the stored library as it was. It should also open a write `Transaction` on the catalogue afterwards, to show that the lock was released on the error path. The interleaved listing is hard to provoke without a hook between the reads, so I would rely on `Snapshot` for that guarantee.

@@ -3,7 +3,10 @@
  * and stores a newly chosen library in the project. This works on the project file and its
  * catalogue directly rather than through a host. Both public functions follow the same steps:
  * check that the project exists, read its settings, bring the catalogue up to date, then read the
- * catalogue. `GuideHint` only builds a sentence from names that are already known.
+ * catalogue in one transaction, so that what they give is of one state of it. Listing takes a
+ * snapshot. Choosing takes the write lock, and holds it only from the search for the library until
+ * the project has been written. `GuideHint` only builds a sentence from names that are already
+ * known.
  */
 #include "embedded/data/host/LibraryChoice.h"
 
@@ -21,6 +24,13 @@
 
 namespace {
 
+/// The table that holds the items of a role's libraries.
+CString ItemTable(LibraryRole role)
+{
+    // Both quota roles draw on the same table.
+    return role == LibraryRole::Bill ? u"bill_items"_s : u"quota_items"_s;
+}
+
 /// The numbers of items by item set.
 QHash<CString, int> CountItems(Database& catalogue, const CString& table)
 {
@@ -33,6 +43,13 @@
     return counts;
 }
 
+/// The number of items of one library, without counting those of the others.
+int CountItemsOf(Database& catalogue, const Library& library)
+{
+    const CString sql = u"SELECT count(*) FROM %1 WHERE items = ?"_s.arg(ItemTable(library.role));
+    return catalogue.Single(sql, {library.items}).toInt();
+}
+
 ProjectFolder ExistingProject(const QString& nativeProject)
 {
     ProjectFolder folder(nativeProject);
@@ -40,10 +57,12 @@
     return folder;
 }
 
+/// All libraries, with those marked that the settings name. To be called while a `Snapshot` lives, for
+/// the counts and the libraries to be of one state.
 CArray<LibraryEntry> Entries(Database& catalogue, const ProjectDatabase::Settings& settings)
 {
-    const QHash<CString, int> bills = CountItems(catalogue, u"bill_items"_s);
-    const QHash<CString, int> quotas = CountItems(catalogue, u"quota_items"_s);
+    const QHash<CString, int> bills = CountItems(catalogue, ItemTable(LibraryRole::Bill));
+    const QHash<CString, int> quotas = CountItems(catalogue, ItemTable(LibraryRole::Quota));
     const CArray<Library> libraries = ReadLibraries(catalogue);
     CArray<LibraryEntry> entries;
     for (const Library& library : libraries) {
@@ -56,18 +75,33 @@
     return entries;
 }
 
-/// The entry of a code. Raises `Error` when there is none.
-const LibraryEntry& Find(const CArray<LibraryEntry>& entries, const CString& code)
+/// The library of a code, whatever its role. Raises `Error` when there is none.
+const Library& Find(const CArray<Library>& libraries, const CString& code)
 {
     CArray<LibraryName> known;
-    for (const LibraryEntry& entry : entries) {
+    for (const Library& library : libraries) {
         // The code is compared as it stands, so letter case counts here.
-        if (entry.name.code == code) return entry;
-        known.append(entry.name);
+        if (library.name.code == code) return library;
+        known.append(library.name);
     }
-    // Reached only when no entry has the code. The known names go with the refusal, so a person
+    // Reached only when no library has the code. The known names go with the refusal, so a person
     // sees what could have been chosen.
     RefuseLibrary(code, u"库"_s, known);
+}
+
+/// Stores in the project that it uses the library of a code, and gives the entry of that library.
+/// Raises `Error`; the project has not changed then.
+LibraryEntry StoreChoice(ProjectDatabase& project, Database& catalogue, const CString& code)
+{
+    // Nobody can take the library away between the search and the write. The lock ends with this
+    // function; there is nothing to commit.
+    const Transaction catalogueStays(catalogue);
+    const CArray<Library> libraries = ReadLibraries(catalogue);
+    const Library& chosen = Find(libraries, code);
+    // The items are counted before the write, so that a failure here leaves the project as it was.
+    LibraryEntry used{chosen.role, chosen.name, CountItemsOf(catalogue, chosen), true};
+    project.WriteLibrary(used.role, code);
+    return used;
 }
 
 } // namespace
@@ -78,6 +112,8 @@
     const ProjectDatabase::Settings settings = ProjectDatabase(folder.ProjectFile()).ReadSettings();
     ProjectCatalogue catalogue(folder, settings);
     catalogue.BringUpToDate();
+    // Begun only now, because bringing the catalogue up to date may write to it.
+    const Snapshot oneState(catalogue.Local());
     return Entries(catalogue.Local(), settings);
 }
 
@@ -88,15 +124,11 @@
     ProjectDatabase::Settings settings = project.ReadSettings();
     ProjectCatalogue catalogue(folder, settings);
     catalogue.BringUpToDate();
-    const Transaction catalogueStays(catalogue.Local());
-    // Default settings are enough, because only the role and the name decide the match. The in-use
-    // flag is set below, once the choice has been written.
-    LibraryEntry used = Find(Entries(catalogue.Local(), {}), code);
-    project.WriteLibrary(used.role, code);
-    used.isInUse = true;
+    LibraryEntry used = StoreChoice(project, catalogue.Local(), code);
     // The settings are updated so that the office is told the whole set of libraries in use,
     // including the new one.
     settings.libraries[used.role] = code;
+    // The catalogue is no longer locked here, so nobody waits for it while the office is told.
     if (catalogue.Office() != nullptr) catalogue.Office()->TellUse(settings.spec, settings.libraries);
     return used;
 }
